The listing column test builds its expected text as if every step had a Type column: a blank and the type text always follow Skip on line 1. A step whose `hasType` is false, as in a KX740E listing, therefore cannot be tested there, because the expectation itself would be wrong for it. Make the expectation follow `hasType`, and cover steps without a Type column, including a tuned one and a skipped "*" step, plus a type text longer than one letter. Also pin the exact two lines of one step with and without the column.

The parameterised test `PrintAsTheirFormats` compares what the listing writer prints for a `ListedColumns` value with text that `snprintf` produces from the same values. The format for line 1 ends in `%1d %s`, so the expected text always holds Skip, one blank and the type text. Nothing in the call looks at `hasType`, so the expectation is only right for steps that show a Type column.

That is a fault in the test's own logic, because `hasType` exists to say whether line 1 shows that column. The KX740E listing has no Type column, and its line 1 format stops at Skip, while the FE/FR format goes on with a blank and the type. The test therefore models one of the two line shapes and applies it to any step it is given.

A concrete input shows the effect. Take step 12, part R12, with Skip 0 and type text "R", and set `hasType` to false. The present format gives a line 1 that ends in `     0 R` before the CR LF, whereas the correct line ends in `     0`. The comparison would fail although the writer did the right thing, so such a case cannot be added without correcting the expectation first.

A "*" step goes wrong in a less obvious way. Its type text is probably empty, so the present format would print Skip 1, then the separating blank, then nothing. The expected line would end in `     1 ` with a trailing blank, and the right one ends in `     1`. The difference is a single invisible character at the end of the line, which is just the kind of thing an exact comparison of listing text should get right.

I want the blank and the type text to be treated as one unit, because the blank belongs to the Type column and disappears with it. A small helper, `typeColumnOf`, returns a blank plus the type text when `hasType` is true and an empty string otherwise. The format then ends in `%1d%s`, with the helper's result as the last argument of line 1. For a typed step with "R" the result is " R", so the expected text is the same as the one the present format gives.

The alternative is to choose between two whole formats, one for each tester variant. That would repeat the long run of pin conversions, and both calls would need nearly the same argument list, so a later correction could reach one and miss the other. Passing the line format constants of the program to `snprintf` is not attractive either: they describe a converted step, with fixed zeros on line 2, whereas this test needs every column on line 2 to be variable. Keeping one literal format also lets the compiler check the arguments against it.

The helper returns a `std::string` by value, and the call takes `c_str()` of that temporary. This is safe, because the temporary lives until the end of the full `snprintf` expression, just as the temporaries made for the part name, the unit and the LC already do. The buffer of 512 characters needs no attention, since the text can only get shorter for a step without the column.

With the expectation corrected, the parameter list can hold the missing cases. `NoTypeColumn` only turns `hasType` off and leaves the type text "R" in place. This is deliberate: the flag is what decides, so a writer that looked at whether the text is empty would be caught. `NoTypeColumnTuned` combines the missing column with Skip 1, an average of 10 and an offset of -0.5, so that values on line 2 are checked after a shorter line 1.

`SkippedStep` takes its columns from `skippedStepColumns(7)` instead of altering the baseline step, because that is the function that defines what a "*" step lists. It also exercises the empty unit and LC, which `%2s` prints as two blanks each. `LongerType` keeps the column and sets the text to "Not", which confirms that the type is printed whole and without padding. The comment above the cases says that each one is a baseline step with one or two columns changed, which is not true of all of them, so it has to describe the new cases as well.

The parameterised test has one remaining limit: its expectation is computed, so a mistake in the helper could agree with the same mistake in the writer. I therefore also want a plain test with both lines written out as literals. It prints the baseline step once with the column and once without it. The typed text must be the common line 1 plus " R", and the untyped text must be the common line 1 alone, each followed by CR LF and the same line 2.

Those literals follow directly from the formats. The value 4.70 in `%7.2f` has three leading blanks, and they come after the ten blanks that pad "R12" to thirteen characters. The unit "K " brings its own blank before the three that precede "A1". On line 2, `%15.1f` prints zero as twelve blanks and "0.0", and the limits of 5 each take two characters. Writing these out means that the widths are also checked somewhere without the help of `snprintf`.

No program code has to change for this, because the writer is already described as printing Type only where the step has it. The comments at the top of the file and above the parameterised test should say that the Type column is conditional, since the next person to add a case needs to know that `hasType` is respected. The cases that exist today keep their names and values, and their expected text comes out the same, because a typed step still gets one blank and its type after Skip.

@@ -1,5 +1,5 @@
 // The typed columns of a listed step: their values print as the listing's C formats print them,
-// and the header's headings are the table's.
+// with the Type column only where the step has one, and the header's headings are the table's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,15 @@
     return value.negative ? -magnitude : magnitude;
 }
 
+// What line 1 shows after Skip: a blank and the type where the step has a Type column. The blank
+// belongs to that column, so a step without one ends its line right at Skip.
+std::string typeColumnOf(const ListedColumns& columns) {
+    if (!columns.hasType) {
+        return "";
+    }
+    return " " + std::string(columns.type.view());
+}
+
 struct TunedCase {
     const char* behaviour;
     ListedColumns columns;
@@ -39,7 +48,8 @@
 
 class TunedColumns : public ::testing::TestWithParam<TunedCase> {};
 
-// Every column at a value that no conversion writes prints as line 2's full format prints it.
+// Every column prints as the full formats of the two lines print it, also at values that no
+// conversion writes. The Type column is expected only where `hasType` says that line 1 shows it.
 TEST_P(TunedColumns, PrintAsTheirFormats) {
     // Each case compares the writer's two CRLF-ended lines with the same values printed by
     // snprintf in the listing's formats. Widths, padding and rounding therefore follow printf. A
@@ -48,12 +58,12 @@
     const ListedColumns& c = GetParam().columns;
     std::array<char, 512> expected{};
     std::snprintf(expected.data(), expected.size(),
-                  "%4lld %-13s%7.2f%2s   %2s %4d %4d  %4d  %4d  %4d  %4d  %4d     %1d %s\r\n"
+                  "%4lld %-13s%7.2f%2s   %2s %4d %4d  %4d  %4d  %4d  %4d  %4d     %1d%s\r\n"
                   "%15.1f   %7.2f%2s   %2d   %2d  %3d     %d%6d%6d%6d%6.1f%6.1f\r\n",
                   static_cast<long long>(c.step), std::string(c.partsN.view()).c_str(),
                   valueOf(c.actualV, 2), std::string(c.unit.view()).c_str(),
                   std::string(c.lc.view()).c_str(), c.pins[0], c.pins[1], c.pins[2], c.pins[3],
-                  c.pins[4], c.pins[5], c.pins[6], c.skip, std::string(c.type.view()).c_str(),
+                  c.pins[4], c.pins[5], c.pins[6], c.skip, typeColumnOf(c).c_str(),
                   valueOf(c.measV, 1), valueOf(c.standV, 2), std::string(c.unit.view()).c_str(),
                   c.upperLimit, c.lowerLimit, c.dly, c.mode, c.avge, c.rpt, c.smp,
                   valueOf(c.offset, 1), valueOf(c.devPercent, 1));
@@ -79,8 +89,9 @@
     return columns;
 }
 
-// Each case is a baseline step with one or two columns set to values the conversion never
-// produces. The test name is the case's behaviour text.
+// Most cases are the baseline step with a few columns set to values the conversion never
+// produces. The baseline has a Type column; the NoTypeColumn cases take it away, and SkippedStep
+// is a "*" step as the program lists it. The test name is the case's behaviour text.
 INSTANTIATE_TEST_SUITE_P(
     Values, TunedColumns,
     ::testing::Values(TunedCase{"AsConverted", tuned([](ListedColumns&) {})},
@@ -119,8 +130,40 @@
                                     c.lowerLimit = 250;
                                     c.dly = 99999;
                                     c.mode = -3;
-                                })}),
+                                })},
+                      TunedCase{"LongerType", tuned([](ListedColumns& c) {
+                                    // `%s` has no width: the type prints whole and unpadded.
+                                    c.type.assign("Not");
+                                })},
+                      TunedCase{"NoTypeColumn", tuned([](ListedColumns& c) {
+                                    // The type text stays "R": the flag alone decides whether
+                                    // line 1 shows the column.
+                                    c.hasType = false;
+                                })},
+                      TunedCase{"NoTypeColumnTuned", tuned([](ListedColumns& c) {
+                                    // Line 2 keeps its own columns after the shorter line 1.
+                                    c.hasType = false;
+                                    c.skip = 1;
+                                    c.avge = 10;
+                                    c.offset = {5, true};
+                                })},
+                      TunedCase{"SkippedStep", skippedStepColumns(7)}),
     [](const auto& test) { return std::string(test.param.behaviour); });
+
+// The baseline step's two lines written out, with its Type column and without it. Only the blank
+// and the "R" after Skip differ; no trailing blank is left on line 1, and line 2 is the same.
+TEST(ListingColumns, TypeColumnEndsLineOneOnlyWhereShown) {
+    const std::string upToSkip =
+        "  12 R12             4.70K    A1   12   34     0     0     0     0     0     0";
+    const std::string lineTwo =
+        "            0.0      4.70K     5    5    0     0     0     0     0   0.0   0.0";
+
+    const ListedColumns typed = tuned([](ListedColumns&) {});
+    EXPECT_EQ(written(typed), upToSkip + " R\r\n" + lineTwo + "\r\n");
+
+    const ListedColumns untyped = tuned([](ListedColumns& c) { c.hasType = false; });
+    EXPECT_EQ(written(untyped), upToSkip + "\r\n" + lineTwo + "\r\n");
+}
 
 // The FeFr variant's first heading line ends with a Type heading that the Kx740e variant leaves
 // out. The second line is shown only for Kx740e.
